The PAKE tests treat the two ends of the exchange unevenly. The responder is given many malformed messages: null, oversized, fractional, exponent, quoted and nested coordinates, bad roles and broken JSON. The initiator is given just three bad responses, so a slip in how it reads the host's reply could pass unnoticed. Please hold the initiator to the same kinds of malformed coordinates, along with unusable roles and broken JSON, and confirm that it has no key after each refusal. The second coordinate of a point should get the malformed forms too, not only the first. Existing checks must keep their strength.

The gap is in InitiatorChecksTheResponse. Its table has three entries: a response with the initiator's own role, one with Yᵤ set to null, and one with Yᵤ replaced by 5. The responder's test sends X as null, equal to p, negative, with a fraction, with an exponent, as text and as an object. Both ends parse input from a peer, so the end with fewer cases is the one where a regression could go unseen.

The header gives both ends the same contract. Update reports "X values not on curve" for the responder and "Y values not on curve" for the initiator, and Message writes coordinates as plain decimal integers. The two sets of coordinate cases therefore differ only in the point's name and in the message being altered. Probably both ends also go through one reader inside Update, but a test should not take that for granted, because separate handling of Y is exactly where a mistake could hide.

There is a second, smaller gap on the responder's side. The entries that change the form of a coordinate all target Xᵤ. Xᵥ is altered only by changing its last digit, which keeps it a plain number and tests the curve equation instead of the form. A reader that was strict about the first coordinate and lax about the second would pass the responder's table.

I could copy the X entries into the initiator's table and rename them. That would leave two long lists to keep in step, and covering the v members as well would double both. I prefer a helper, CoordinateRefusals, which takes a good message and a point name and returns the altered messages with their expected error. The expected text is the point name followed by " values not on curve", so the helper cannot mix up the two sides.

Both tests also need a common type for a case. Today each declares its own local Case, and the two differ: the responder's has a std::string error where an empty text means any error, while the initiator's has a const char* that is always compared. I take the responder's form as Refusal at namespace scope. It also has to own its name as a std::string, because the helper builds names from the member and a description.

The helper applies six forms to both members: null, the value p, the good value with ".0" appended, 1e70, the good value in quotes, and a small object. The fraction is the most telling of these. If a good Yᵤ were 123, the altered text would be 123.0, which is numerically equal, so the curve equation has nothing to object to and only the form can cause the refusal. Under the present lines the initiator never receives such a response; under the new ones it has to answer "Y values not on curve".

Three alterations stay tied to one member. Changing the last digit of v carries over from the responder's test. Replacing u by 5 carries over from the initiator's test and now applies to X too. Since 5 * 5 * 5 + 19 is 144, only 12 and p - 12 go with u = 5, and the v left in the message comes from a random scalar, so a chance match is not a practical concern.

The minus sign also stays on u alone, on purpose. Negating u flips the sign of its cube, so the pair misses the curve even if the reader were to take the number mod p. Negating v gives the same square, so mod p it is the mirrored point and still fits the equation. A refusal would then rest entirely on a sign check in the reader, and the present X case does not prove that check exists. I would have to confirm it before asserting it, so I leave that case out.

Beyond coordinates, the initiator needs cases for messages with the wrong shape. I add truncated JSON, an array instead of an object, a response without a role, role 2, the role as text, and a response holding only its role. The expected texts are those of the responder's cases, such as "invalid message: Role must be 0 or 1" for role 2. For the truncated message I ask only for a failure, since the wording there comes from the JSON library.

As an example, take the response with Role set to 2. In the present table the only role value tried is 0, which yields "can't have its own role", so nothing distinguishes a check for the initiator's own role from a check that the role is a known one. With the new entry, an initiator that compared the role only with its own would let 2 through and the test would fail.

The key check needs sharpening as well. Now the initiator's key is examined once, after the whole loop. If one refused response had left a key behind and a later one had cleared it, that single look would miss it. I move the check into the loop, so it runs after each refused response and names the case in its failure output. The last pass through the loop still covers what the single check covered.

I keep one initiator for the whole loop instead of starting a new one per case. The responder's test starts afresh so that no outcome depends on the previous message, but here the reuse is the point: at the end the same object must accept the real response and reach the responder's key. With more refusals before it, that final step says more. The comment speaks of three refusals, which would no longer be true, so it has to say that all of them came first.

In the responder's test, the y_plus_one code and the X entries from null to the object move into the helper, and the table comment shrinks to what still applies there. The hand-written message with 5 and 13 stays where it is, as does the one with only a role. Two old alterations, the last-digit change and u set to 5, are then sent to both ends. None of the old inputs is lost, although some case names change slightly, for example from "X null" to the exact member name followed by "null".

The helper assumes that the message it receives contains the point, because it takes the last character of v. That holds in both places: X comes from an initiator's own message, and Y from a responder that has already applied one. What these tests should pin down is the exact error for each malformed coordinate at both ends, the absence of a key afterwards, and an initiator that is still usable. The production code does not need to change.

@@ -4,7 +4,8 @@
  * as plain text, and curve points are checked with separate bignum arithmetic, so a mistake in the
  * reader or the curve code is not repeated in the check. Most exchange tests follow the same
  * order: the responder applies the initiator's message, then the initiator applies the reply.
- * Refusals are checked by their error text and by the absence of a key.
+ * Refusals are checked by their error text and by the absence of a key, and both ends are given the
+ * same kinds of spoiled coordinates.
  */
 #include "link/pake.h"
 
@@ -83,6 +84,48 @@
   return msg.replace(start, end - start, value);
 }
 
+// An altered message and the refusal it has to meet.
+struct Refusal {
+  std::string name;
+  std::string msg;
+  // Parser errors carry the JSON library's own wording, so those cases ask only for a failure.
+  std::string error;  // exact text; empty: any error
+};
+
+// Spoils the coordinates of one point in a good message, one member at a time. The point is "X" for
+// a message to the responder and "Y" for one to the initiator, and the message must contain it.
+std::vector<Refusal> CoordinateRefusals(const std::string& good, const std::string& point) {
+  const std::string u = point + "\u1d64", v = point + "\u1d65";
+  const std::string error = point + " values not on curve";
+  // Changes only the last digit, 3 to 4 or 9 to 0, so the text keeps its length and stays a plain
+  // number.
+  std::string v_off = Member(good, v);
+  v_off.back() = v_off.back() == '9' ? '0' : v_off.back() + 1;
+  std::vector<Refusal> out = {
+      {v + " off the curve", WithMember(good, v, v_off), error},
+      // The old v stays; for u = 5 only 12 and p - 12 would fit.
+      {u + " of another point", WithMember(good, u, "5"), error},
+      // The cube changes its sign with u, so this misses the curve even when it is taken mod p.
+      {u + " negative", WithMember(good, u, "-" + Member(good, u)), error},
+  };
+  // The value p is refused although it is a plain number, because coordinates must be below p. The
+  // good value with ".0" added equals the good value and is refused for its form.
+  for (const std::string& member : {u, v}) {
+    const std::string value = Member(good, member);
+    const std::pair<const char*, std::string> spoiled[] = {
+        {"null", "null"},
+        {"at p", kP},
+        {"with a fraction", value + ".0"},
+        {"with an exponent", "1e70"},
+        {"as text", "\"" + value + "\""},
+        {"as object", "{\"a\":1}"},
+    };
+    for (const auto& [what, text] : spoiled)
+      out.push_back({member + " " + what, WithMember(good, member, text), error});
+  }
+  return out;
+}
+
 struct Pair {
   Pake viewer, host;
 };
@@ -242,22 +285,10 @@
   ASSERT_TRUE(a);
   const std::string good = a->Message();
   const std::string x = Member(good, "X\u1d64"), y = Member(good, "X\u1d65");
-  std::string y_plus_one = y;
-  // Changes only the last digit, 3 to 4 or 9 to 0, so the text keeps its length and stays a plain
-  // number.
-  y_plus_one.back() = y_plus_one.back() == '9' ? '0' : y_plus_one.back() + 1;
-
-  struct Case {
-    const char* name;
-    std::string msg;
-    // Parser errors carry the JSON library's own wording, so those cases ask only for a failure.
-    std::string error;  // exact text; empty: any error
-  };
+
   // Each case alters one thing in a message the responder would otherwise accept, or leaves parts
-  // out. An X equal to p is refused although it is a plain number, because coordinates must be
-  // below p. The value x with ".0" added equals x and is refused for its form. In the last case 13
-  // * 13 = 169, while 5 * 5 * 5 + 19 = 144.
-  const Case kCases[] = {
+  // out. In the last case of this list 13 * 13 = 169, while 5 * 5 * 5 + 19 = 144.
+  std::vector<Refusal> cases = {
       {"not JSON", "{\"Role\":0,", ""},
       {"not an object", "[0,1,2]", "invalid message: not a JSON object"},
       {"empty text", "", ""},
@@ -266,17 +297,10 @@
       {"role 2", WithMember(good, "Role", "2"), "invalid message: Role must be 0 or 1"},
       {"role as text", WithMember(good, "Role", "\"0\""), "invalid message: Role must be 0 or 1"},
       {"X missing", "{\"Role\":0}", "X values not on curve"},
-      {"X null", WithMember(good, "X\u1d64", "null"), "X values not on curve"},
-      {"X off the curve", WithMember(good, "X\u1d65", y_plus_one), "X values not on curve"},
-      {"X at p", WithMember(good, "X\u1d64", kP), "X values not on curve"},
-      {"X negative", WithMember(good, "X\u1d64", "-" + x), "X values not on curve"},
-      {"X with a fraction", WithMember(good, "X\u1d64", x + ".0"), "X values not on curve"},
-      {"X with an exponent", WithMember(good, "X\u1d64", "1e70"), "X values not on curve"},
-      {"X as text", WithMember(good, "X\u1d64", "\"" + x + "\""), "X values not on curve"},
-      {"X as object", WithMember(good, "X\u1d64", "{\"a\":1}"), "X values not on curve"},
       {"base point small ints but y wrong", "{\"Role\":0,\"X\u1d64\":5,\"X\u1d65\":13}", "X values not on curve"},
   };
-  for (const Case& c : kCases) {
+  for (const Refusal& r : CoordinateRefusals(good, "X")) cases.push_back(r);
+  for (const Refusal& c : cases) {
     // A new responder for each case, so that no outcome depends on the message before it.
     auto b = Pake::Start("pw", PakeRole::kResponder);
     ASSERT_TRUE(b);
@@ -363,25 +387,29 @@
   ASSERT_TRUE(b->Update(a->Message()));
   const std::string mb = b->Message();
 
-  // In the last case 5 replaces Yᵤ while the old Yᵥ stays; for x = 5 only 12 and p - 12 would fit.
-  struct Case {
-    const char* name;
-    std::string msg;
-    const char* error;
-  };
-  const Case kCases[] = {
+  const std::string yu = Member(mb, "Y\u1d64"), yv = Member(mb, "Y\u1d65");
+
+  // The wrong shapes and roles come first, then the same spoiled coordinates the responder gets.
+  std::vector<Refusal> cases = {
+      {"not JSON", "{\"Role\":1,", ""},
+      {"not an object", "[0,1,2]", "invalid message: not a JSON object"},
       {"own role", WithMember(mb, "Role", "0"), "can't have its own role"},
-      {"Y missing", WithMember(mb, "Y\u1d64", "null"), "Y values not on curve"},
-      {"Y off the curve", WithMember(mb, "Y\u1d64", "5"), "Y values not on curve"},
-  };
-  for (const Case& c : kCases) {
+      {"no role", "{\"Y\u1d64\":" + yu + ",\"Y\u1d65\":" + yv + "}", "invalid message: Role must be 0 or 1"},
+      {"role 2", WithMember(mb, "Role", "2"), "invalid message: Role must be 0 or 1"},
+      {"role as text", WithMember(mb, "Role", "\"1\""), "invalid message: Role must be 0 or 1"},
+      {"Y missing", "{\"Role\":1}", "Y values not on curve"},
+  };
+  for (const Refusal& r : CoordinateRefusals(mb, "Y")) cases.push_back(r);
+  for (const Refusal& c : cases) {
     auto st = a->Update(c.msg);
     ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().text(), c.error) << c.name;
-  }
-  EXPECT_FALSE(a->Key());
-  // The same initiator accepts the real response after three refusals and reaches the responder's
-  // key, so the refusals left its state unharmed.
+    if (!c.error.empty()) {
+      EXPECT_EQ(st.error().text(), c.error) << c.name;
+    }
+    EXPECT_FALSE(a->Key()) << c.name;
+  }
+  // The same initiator accepts the real response after all these refusals and reaches the
+  // responder's key, so the refusals left its state unharmed.
   EXPECT_TRUE(a->Update(mb));
   EXPECT_EQ(*a->Key(), *b->Key());
 }
